The scroll-bar settings of ViewModel are checked in full only for the start-up view. If the range, page or value went wrong after a resize, or after play or Return to Start moved the view, the bars would disagree with the board and these tests would probably still pass. Please cover both bars after fitting to different sizes, and after the moves of play and Return to Start.

ViewModel leaves the real scroll bars to the window: after FitToInnerSize, or after MoveToStartPosition returns true, the window sets the bars, presumably from what ScrollBars() returns. The full check of those settings uses a default view, where the vertical range is {12, 115, 25, 67}. The parameterized fit test bounds FirstRow, LastRow and LastStep and checks BoardDirty, but those lines do not look at the bars. A ScrollBars() that kept a page of 40 columns, or a Max computed for the start-up size, would satisfy the start-up check and go unnoticed there.

The relation between view and bar is simple. Min is the bias, Max is the last possible start plus the bias, LargeChange is the number of visible cells, and Value is the current start plus the bias. I want to assert this in the fit test, because its parameters already supply the expected last column and row. One assertion per bar then covers each size in that suite. For an expected viewLastCol of 0 the bias is 0, so the horizontal range must be {0, 999, 1, FirstStep()}. With viewLastCol at 999 the bias is 500, and Min and Max meet at 500, so the bar has nowhere to go. Today neither size has its bars checked in that test.

Formulas in a test can repeat a mistake in the code, so I also want a case with literal numbers. I scroll to step 960 and row 103, then fit 50 columns by 30 rows. The view has to be pulled back to step 950 and row 98, and the biases become 25 and 15. The horizontal range is therefore {25, 975, 50, 975} and the vertical one {15, 113, 30, 113}. Both bars stand at Max, which catches a Value left over from before the pull-back as well as a stale bias.

The moves need their own case, since they change the first step without changing the size. From the start-up view, MoveToStartPosition(140) starts the view at 140, so the value is 160. PageToPlayStep(180) lies one step right of the last visible step, 179, and gives 200. PageBackToPlayStep(12) lies left of the view and gives 32, and ShowFromFirstStep brings the value back to 20. Min, Max and the page stay at 20, 980 and 40 throughout, so I compare the whole horizontal range each time. At the end I compare the vertical range with its start-up numbers, because a horizontal move must leave the rows alone.

I keep everything at Actual Size, where 999 is the last step a view may show. A narrower zoom can reach step 1000 and would need different limits, so it does not belong in these assertions. ViewModel itself needs no change: the expected numbers follow from its documented invariants and from the start-up ranges already asserted.

@@ -49,6 +49,15 @@
     EXPECT_LE(view.LastStep(), 999);
     EXPECT_GE(view.FirstRow(), 0);
     EXPECT_LE(view.LastRow(), 127);
+    // Each bar runs from the bias to the last possible start plus the bias, and its page is the
+    // number of visible cells.
+    const ScrollBarSettings bars = view.ScrollBars();
+    EXPECT_EQ(bars.Horizontal,
+              (ScrollBarRange{view.HScrollBias(), 999 - c.viewLastCol + view.HScrollBias(),
+                              c.viewLastCol + 1, view.FirstStep() + view.HScrollBias()}));
+    EXPECT_EQ(bars.Vertical,
+              (ScrollBarRange{view.VScrollBias(), 127 - c.viewLastRow + view.VScrollBias(),
+                              c.viewLastRow + 1, view.FirstRow() + view.VScrollBias()}));
     EXPECT_TRUE(view.BoardDirty());
 }
 
@@ -149,6 +158,32 @@
     EXPECT_EQ(bars.Vertical, (ScrollBarRange{12, 115, 25, 67}));
 }
 
+TEST(ViewModelTest, ScrollBarsFollowAResizeAtTheEndOfTheGrid) {
+    ViewModel view;
+    view.HScrollChanged(960 + view.HScrollBias());
+    view.VScrollChanged(103 + view.VScrollBias());
+    // 50 columns and 30 rows pull the view back to step 950 and row 98; the biases are 25 and 15.
+    view.FitToInnerSize(70 + 16 * 50, 165 + 16 * 30);
+    const ScrollBarSettings bars = view.ScrollBars();
+    EXPECT_EQ(bars.Horizontal, (ScrollBarRange{25, 975, 50, 975}));
+    EXPECT_EQ(bars.Vertical, (ScrollBarRange{15, 113, 30, 113}));
+}
+
+TEST(ViewModelTest, HorizontalBarFollowsTheMovesOfPlay) {
+    ViewModel view;
+    // Each move puts the given step in the first column, so the value is that step plus 20.
+    view.MoveToStartPosition(140);
+    EXPECT_EQ(view.ScrollBars().Horizontal, (ScrollBarRange{20, 980, 40, 160}));
+    view.PageToPlayStep(180);
+    EXPECT_EQ(view.ScrollBars().Horizontal, (ScrollBarRange{20, 980, 40, 200}));
+    view.PageBackToPlayStep(12);
+    EXPECT_EQ(view.ScrollBars().Horizontal, (ScrollBarRange{20, 980, 40, 32}));
+    view.ShowFromFirstStep();
+    EXPECT_EQ(view.ScrollBars().Horizontal, (ScrollBarRange{20, 980, 40, 20}));
+    // The rows have not moved.
+    EXPECT_EQ(view.ScrollBars().Vertical, (ScrollBarRange{12, 115, 25, 67}));
+}
+
 TEST(ViewModelTest, ScrolledFullyRightStandsAtMax) {
     ViewModel view;
     // 980 less the bias of 20 makes the first step 960, the last start for 40 columns.
